The field namer tests leave parts of the naming rule unguarded. Every control they place sits directly on the form, so nothing shows that a field inside a panel is named by a label in that panel and not by one outside it. NamingCaption is never asked directly. No date picker is ever asked for its namer, and no button or edit containing an ampersand stands between a label and a field. Please cover these cases, so that a change to the rule cannot give a field the wrong name unnoticed. The existing checks should stay.

The rule under test is that a field takes its name from the nearest label or check box to its left, on the same row, whose caption carries an access key. The framework decides this in one place and every back end relies on it, both for accessible names and for where a label's access key moves the focus. A slip in the rule would therefore affect every screen with fields on it, so the tests should cover the whole rule.

The first gap comes from the fixture. Place creates a control with the form as its owner and then calls SetParent(form.get()), so every control placed through it is a sibling of every other one. FindNamer is declared to search among the field's siblings, but with a single parent that word is never tested. An implementation that walked all the components the form owns, and compared their raw bounds, would pass just as well as a correct one.

The second gap concerns which controls may name a field. In the row with "&Alert me at:", the hour edit stands between the label and minute, and the comment says it does not block the label because it has no caption. That holds only because the edit is empty. An edit's Text is stored as the control's caption, so an edit holding an ampersand looks, to careless code, exactly like a label with an access key. The row has no button either, although a button does carry a real caption and often an access key.

I want the fixture to accept a parent. PlaceIn takes a TWinControl* first and does what Place does today, with that parent in place of the form. Place becomes a short call to PlaceIn with form.get(), keeping its parameters and defaults, so its existing calls read and behave as they do now. The form remains the owner in both cases, so a control in a panel is still freed with the form.

I considered a fixture member holding the current parent, which a test would switch before placing more controls. That needs less code, but the meaning of a Place call would then depend on an earlier line, and a test about parents should state the parent where the control is created. I also considered a version of Label that takes a parent. Only one label needs it, so PlaceIn followed by SetCaption is enough.

The container case works with numbers chosen so that a wrong search is caught. "&Outside:" stands on the form at 0, 10 and spans 0 to 60 with the default width. A panel sits at 70, 0, and an edit is placed inside it at 80, 10. The panel's coordinates are its own, but as bare numbers the outer label is to the left of that edit and on its row. The expected namer is null. A search that ignored parents would return the outer label, and today's fixture has no way to set this up.

Next a label "&Inside:" goes into the panel at 10, 10, and the same edit must now be named by it. A further edit on the form at 400, 10 must still be named by "&Outside:". The inner label is nearer to that edit, whether its left is read as 10 or shifted by the panel's position to 80, so a search that descended into the panel would choose it and fail. The two directions together pin down what siblings means here.

For the alarm row, I give the hour edit the text "&7" and put a button captioned "&Pick..." at 220, followed by a date picker at 290. With today's empty hour edit, a search that read every control's stored caption would still return the label for minute, and the test would pass. With "&7" there, the same search would return the hour edit, which spans 80 to 140 and is nearer than the label. The date picker must also come back to "&Alert me at:", past both edits and the button. The comment about the hour edit has to change, because having no caption is no longer the reason.

NamingCaption deserves its own case, because it is the function that says which controls can name a field at all. A label and a check box must give back their captions, checked as text after asserting that the pointer is not null, so a failure stops the test before the pointer is dereferenced. A group box with "&Sound" and an edit with "Rock &Roll" must give null. I leave out a label without an access key: the declaration does not say whether such a label yields its caption or null, and a test should not settle that by accident.

The opening comment needs to follow, since it says the fixture places each control on a form and calls the namer simply a control to the left. It should mention the same parent and the container. I also avoid asserting anything about hidden controls, partly overlapping rows or how distance is measured between namers of different widths. The declared rule does not spell those out, so expectations there would be guesses about FindNamer. All the new expectations follow from the rule as declared, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks which controls count as fields and which captioned control names a field: the nearest
- * control to its left on the field's row whose caption carries an access key. The fixture places
- * each control on a form with explicit bounds, and FindNamer is then asked about a field.
+ * Checks which controls count as fields, which can name one and which one names a field: the nearest
+ * label or check box to its left in the same parent, on the field's row, whose caption carries an
+ * access key. The fixture places each control on a form, or in a container on it, with explicit
+ * bounds, and FindNamer is then asked about a field.
  * HasAccessKey is tested on its own, without a form.
  */
 #include "framework/field_namer.h"
@@ -18,16 +19,20 @@
 class FieldNamerTest : public HeadlessTest {
   protected:
     template <class Control>
-    Control* Place(int left, int top, int width = 60, int height = 20) {
+    Control* PlaceIn(TWinControl* parent, int left, int top, int width = 60, int height = 20) {
         auto* control = new Control(form.get());
         // A parent is set as well as an owner, because the orphan case shows that an edit without
         // one finds no namer.
-        control->SetParent(form.get());
+        control->SetParent(parent);
         control->SetLeft(left);
         control->SetTop(top);
         control->SetWidth(width);
         control->SetHeight(height);
         return control;
+    }
+    template <class Control>
+    Control* Place(int left, int top, int width = 60, int height = 20) {
+        return PlaceIn<Control>(form.get(), left, top, width, height);
     }
     TLabel* Label(const std::string& caption, int left, int top) {
         auto* label = Place<TLabel>(left, top);
@@ -50,6 +55,24 @@
     EXPECT_FALSE(HasAccessKey(""));
 }
 
+TEST_F(FieldNamerTest, TheCaptionOfALabelOrCheckBoxCanNameAFieldAndNoOtherText) {
+    const std::string* ofLabel = NamingCaption(*Label("&Message:", 0, 0));
+    ASSERT_NE(ofLabel, nullptr);
+    EXPECT_EQ(*ofLabel, "&Message:");
+    auto* box = Place<TCheckBox>(0, 30);
+    box->SetCaption("&Play:");
+    const std::string* ofBox = NamingCaption(*box);
+    ASSERT_NE(ofBox, nullptr);
+    EXPECT_EQ(*ofBox, "&Play:");
+    // A group box's caption heads its contents, and an edit's text is the field's value.
+    auto* group = Place<TGroupBox>(0, 60);
+    group->SetCaption("&Sound");
+    EXPECT_EQ(NamingCaption(*group), nullptr);
+    auto* edit = Place<TEdit>(0, 90);
+    edit->SetText("Rock &Roll");
+    EXPECT_EQ(NamingCaption(*edit), nullptr);
+}
+
 TEST_F(FieldNamerTest, TheNearestLabelWithAnAccessKeyToTheLeftOnTheRowNamesTheField) {
     // The field spans 220 to 280 horizontally and 10 to 30 vertically. "Near" ends at 130 and sits
     // 2 pixels lower, so it still shares the row. "No key" at 140 is skipped for lack of a key,
@@ -69,11 +92,17 @@
     auto* path = Place<TEdit>(110, 0);
     TLabel* at = Label("&Alert me at:", 0, 40);
     auto* hour = Place<TEdit>(80, 40);
-    // The hour edit between the label and minute has no caption, so it does not block the label.
+    // An edit's text names nothing, even with an ampersand in it, so hour does not block the label.
+    hour->SetText("&7");
     auto* minute = Place<TEdit>(150, 40);
+    // Nor does a button, whose access key is for the button itself.
+    auto* button = Place<TButton>(220, 40);
+    button->SetCaption("&Pick...");
+    auto* date = Place<TDateTimePicker>(290, 40);
     EXPECT_EQ(FindNamer(*path), box);
     EXPECT_EQ(FindNamer(*hour), at);
     EXPECT_EQ(FindNamer(*minute), at);
+    EXPECT_EQ(FindNamer(*date), at);
 }
 
 TEST_F(FieldNamerTest, OnlyEditsAndDatePickersAreFieldsAndAFieldMayHaveNoNamer) {
@@ -87,3 +116,17 @@
     ComponentPtr<TEdit> orphan = MakeComponent<TEdit>(nullptr);
     EXPECT_EQ(FindNamer(*orphan), nullptr);
 }
+
+TEST_F(FieldNamerTest, AFieldIsNamedOnlyByAControlInItsOwnParent) {
+    TLabel* outer = Label("&Outside:", 0, 10);
+    auto* panel = Place<TPanel>(70, 0, 300, 100);
+    // By its numbers alone the outer label would stand to the left of this edit, on its row.
+    auto* inside = PlaceIn<TEdit>(panel, 80, 10);
+    EXPECT_EQ(FindNamer(*inside), nullptr);
+    auto* inner = PlaceIn<TLabel>(panel, 10, 10);
+    inner->SetCaption("&Inside:");
+    EXPECT_EQ(FindNamer(*inside), inner);
+    // The inner label is nearer to the form's own edit, but it belongs to the panel.
+    auto* outside = Place<TEdit>(400, 10);
+    EXPECT_EQ(FindNamer(*outside), outer);
+}
